The damaged-database cases check that the store refuses overflow pointers leading to a row already read, and a long-value chain shared by several bodies. No case holds the healthy form of either structure, so a reader that refused every overflow pointer, or every second chain, would still pass. Please add cases where the same entries are stored through legitimate overflow pointers, and where each body has a chain of its own, and expect every row to read. The existing cases must keep their names, bytes and expected messages. The tool that writes the cases to disk will produce two more files.

The refusals tested here are about sharing. A row may be reached once, and a long-value chain belongs to one row. The overflow cases turn slots of the first data page into pointers to that page's first row, and `everyBodyOneChain` gives all bodies the same chain. Both expect an error. What is missing is the other side of each rule: the same structure, used properly, must read without complaint.

The gap matters because a refusal is easy to make too broad. If the store raised its error for any overflow pointer, both overflow cases would still pass as long as the message matched. If it refused the second chain it met instead of the second row that claims one chain, `every_body_one_64_page_chain` would not notice. A user with a healthy file containing such structures would then be locked out of it.

`HostileCase` already has a way to say this: an empty `error` means that every row must read. So I need no new kind of expectation, only two more sets of bytes. They have to hold the same entries as `good`, because then they are right whether the test only reads the rows or also compares them with what was written.

For the overflow counterpart, each changed slot needs a target of its own. The layout header says that the deleted flag also marks the target of an overflow pointer, and `Table::scan` is documented to yield the target at the pointer's place and to skip targets met directly. So I copy each row to a new page, put `kSlotDeleted` in its slot there, and point the old slot at it. The order of the rows stays the same.

The present overflow helper already does most of this. It ors `kSlotOverflow` into the slot and writes a pointer over the row's first four bytes, and only the pointer's value differs between the bad and the good form. A second function would repeat the loop and both writes, so I give the helper a target choice and a name that fits both. An enum reads better at the call than a bare `true`, and the two existing calls pass the choice that gives today's pointer.

Suppose the first data page is page 6 and the file has 200 pages. Today slot 1, whose entry is at offset 24592, gets the pointer `rowPointer(6, 0)`, which is 1536, and so does each later slot that is changed. With the new choice, slot 1 gets `rowPointer(200, 0)`, which is 51200, slot 2 gets the pointer to page 201, and so on. No two pointers agree, so there is nothing to refuse.

There is a trap in that loop. It keeps one `ByteWriter` for all slots, and a `ByteWriter` stores the vector's data pointer and size. Once the loop appends pages, the vector can reallocate and that writer would point at freed memory. I therefore construct the writer at each write, after the append. The rows themselves are read from `file`, which has its own copy of the bytes, so those views stay valid while `bytes` grows.

For the chain counterpart, I take each body from its single long-value row, split it in two and store each half in a chain row that starts with the next row's pointer. The last half goes in first, because the first link needs its pointer. The header of `hostile_files.h` says that each body lies in a long-value row, so following the field's pointer once is enough. The length word's top two bits are masked off before I use the length, and it goes back with `kChain` as its kind.

Take a body of 516 bytes in that same 200-page file. Each half is 258 bytes, and with the 4-byte link each row is 262 bytes, starting at offset 3834 of its page. The second half lands on page 200 with a next pointer of 0, and the first half on page 201 with `rowPointer(200, 0)`. The field then says length 516 and pointer 51456. In `everyBodyOneChain` with 64 pages, every field instead says 260864 bytes and names the same first page, which is exactly the sharing to be refused.

Both new forms need a page with one row at the end of the file, and `everyBodyOneChain` writes such pages by hand already. I move that into one helper and let `everyBodyOneChain` use it. Its row is 4080 bytes, so the start comes out as 16 and the free space as 0, as now. The helper fills new pages with 0x41 just as the present `resize` does, so the bytes of the existing case do not change.

The appended pages are not entered in the table's usage map. The existing shared-chain case leaves its pages out in the same way, and a chain is found through the field's pointer, not by scanning. An overflow target is likewise found through its slot. I give the pages the entry table as owner, which is what the present chain pages carry. I expect the store to accept that for overflow targets too, but running the new case has to confirm it.

The tests should pin down that both new cases read every row while their damaged twins still fail with the messages they expect now. The parameterised suite takes its cases from `hostileCases()`, and so does the tool that writes the files, so both pick the new ones up without changes of their own. I put the new entries next to the refused forms, so that someone who tightens a check sees both sides together.

@@ -4,7 +4,8 @@
  * starts from a fresh copy. A helper that must find a structure first opens the bytes as a
  * JetFile, uses the store's own readers to reach a view of it, turns the view into a file offset
  * with offsetIn and patches the vector there. writeHostileFile puts a case on disk and can stretch
- * it to a larger size.
+ * it to a larger size. Overflow pointers and long-value chains also come in a sound form, with the
+ * same entries, so that a reader refusing the structure itself is caught as well.
  */
 #include "hostile_files.h"
 
@@ -38,6 +39,23 @@
 
 std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t pages) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(pages * kPageSize));
+}
+
+// Appends a data page of the entry table that holds one row, with the given flags in its slot, and
+// returns the pointer to that row. The usage map is left alone, so it does not list the page.
+uint32_t appendRow(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& row, uint16_t slotFlags) {
+    const size_t at = bytes.size();
+    // Row 0 of a data page ends at the page end; 0x41 fills what lies unused before it.
+    const uint16_t start = static_cast<uint16_t>(kPageSize - row.size());
+    bytes.resize(at + kPageSize, 0x41);
+    ByteWriter writer(bytes);
+    writer.u8(at + page::kType, kDataPage);
+    writer.u16(at + page::kFreeSpace, static_cast<uint16_t>(start - datapage::kHeaderSize - 2));
+    writer.u32(at + page::kOwner, kEntryDefinition);
+    writer.u16(at + datapage::kRowCount, 1);
+    writer.u16(at + datapage::kHeaderSize, static_cast<uint16_t>(start | slotFlags));
+    writer.bytes(at + start, row);
+    return rowPointer(static_cast<uint32_t>(at / kPageSize), 0);
 }
 
 // Every entry's body made a chain of the file's whole size whose one row links back to itself.
@@ -112,22 +130,30 @@
     return bytes;
 }
 
-// Slots 1 to `slots` of the entry table's first data page made overflow pointers to the first
-// row, which stays live: that row would be read in place of the others.
-std::vector<uint8_t> overflowSlotsPointAtALiveRow(std::vector<uint8_t> bytes, uint16_t slots) {
+enum class OverflowTarget {
+    FirstRow,  // the page's first row, which stays live: it would be read in place of the others
+    OwnRow,    // the slot's own row, moved to an appended page and marked there as a target
+};
+
+// Slots 1 to `slots` of the entry table's first data page made overflow pointers to the target.
+std::vector<uint8_t> overflowSlots(std::vector<uint8_t> bytes, uint16_t slots, OverflowTarget target) {
     auto file = JetFile::fromBytes(bytes);
     const uint32_t pageNumber = entryDataPages(bytes).front();
     const DataPage page(file->page(pageNumber));
     const size_t at = static_cast<size_t>(pageNumber) * kPageSize;
-    ByteWriter writer(bytes);
-    // Slot 0 is left alone as the target. The slot count also bounds the loop, so 0xFFFF asks for
-    // all the other slots and 1 changes slot 1 only.
+    // Slot 0 is left alone, as FirstRow needs it. The slot count also bounds the loop, so 0xFFFF
+    // asks for all the other slots and 1 changes slot 1 only.
     for (uint16_t slot = 1; slot < page.slotCount() && slot <= slots; ++slot) {
         const size_t entry = at + datapage::kHeaderSize + 2u * slot;
+        const ByteView row = page.row(slot);
+        uint32_t pointer = rowPointer(pageNumber, 0);
+        if (target == OverflowTarget::OwnRow)
+            pointer = appendRow(bytes, std::vector<uint8_t>(row.data(), row.data() + row.size()), datapage::kSlotDeleted);
         // Or-ing the flag in keeps the row's offset in the slot. The pointer then overwrites the
-        // first four bytes of the row, which must be at least that long.
-        writer.u16(entry, static_cast<uint16_t>(ByteView(bytes.data() + entry, 2, pageNumber).u16(0) | datapage::kSlotOverflow));
-        put32(bytes, offsetIn(*file, page.row(slot)), rowPointer(pageNumber, 0));
+        // first four bytes of the row, which must be at least that long. The writer is made anew
+        // for each slot, as appendRow may move the bytes.
+        ByteWriter(bytes).u16(entry, static_cast<uint16_t>(ByteView(bytes.data() + entry, 2, pageNumber).u16(0) | datapage::kSlotOverflow));
+        put32(bytes, offsetIn(*file, row), pointer);
     }
     return bytes;
 }
@@ -140,16 +166,11 @@
     // what remains for data after the link.
     constexpr uint32_t kChunk = kPageSize - kRowStart - longvalue::kChainData;
     const uint32_t first = static_cast<uint32_t>(bytes.size() / kPageSize);
-    bytes.resize(bytes.size() + static_cast<size_t>(chainPages) * kPageSize, 0x41);
-    ByteWriter writer(bytes);
     for (uint32_t i = 0; i < chainPages; ++i) {
-        const size_t at = static_cast<size_t>(first + i) * kPageSize;
-        bytes[at + page::kType] = kDataPage;
-        writer.u16(at + page::kFreeSpace, 0);
-        put32(bytes, at + page::kOwner, kEntryDefinition);
-        writer.u16(at + datapage::kRowCount, 1);
-        writer.u16(at + datapage::kHeaderSize, kRowStart);
-        put32(bytes, at + kRowStart + longvalue::kChainNext, i + 1 < chainPages ? rowPointer(first + i + 1, 0) : 0);
+        std::vector<uint8_t> link;
+        append32(link, i + 1 < chainPages ? rowPointer(first + i + 1, 0) : 0);
+        link.resize(longvalue::kChainData + kChunk, 0x41);
+        appendRow(bytes, link, 0);
     }
     auto file = JetFile::fromBytes(bytes);
     Table table(file, u"data", kEntryDefinition);
@@ -160,6 +181,31 @@
         // chain agree and what is wrong is that the bodies share one chain.
         put32(bytes, at + longvalue::kLengthWord, longvalue::kChain | chainPages * kChunk);
         put32(bytes, at + longvalue::kPointer, rowPointer(first, 0));
+    }
+    return bytes;
+}
+
+// Every entry's body copied, unchanged, from its one long-value row into a chain of two rows that
+// no other body uses.
+std::vector<uint8_t> everyBodyItsOwnChain(std::vector<uint8_t> bytes) {
+    auto file = JetFile::fromBytes(bytes);
+    Table table(file, u"data", kEntryDefinition);
+    const Column& body = table.columns().at(2);
+    for (const RowLocation& row : table.scan()) {
+        const ByteView field = table.reader(row).fieldBytes(body);
+        const size_t at = offsetIn(*file, field);
+        const uint32_t length = field.u32(longvalue::kLengthWord) & ~longvalue::kKindMask;
+        const ByteView value = rowAtPointer(*file, field.u32(longvalue::kPointer), "a long value").slice(0, length);
+        // The second half goes in first, since the first half's row must point at it.
+        uint32_t next = 0;
+        for (const ByteView& part : {value.from(length / 2), value.slice(0, length / 2)}) {
+            std::vector<uint8_t> link;
+            append32(link, next);
+            link.insert(link.end(), part.data(), part.data() + part.size());
+            next = appendRow(bytes, link, 0);
+        }
+        put32(bytes, at + longvalue::kLengthWord, longvalue::kChain | length);
+        put32(bytes, at + longvalue::kPointer, next);
     }
     return bytes;
 }
@@ -207,7 +253,8 @@
     // of the expected message, empty where no error is named. The two long definitions lie on
     // either side of a limit: page 5 with 31 added pages makes 32, with 32 added it makes 33. The
     // cut to 6 pages keeps pages 0 to 5, so the entry table's definition page remains but nothing
-    // after it.
+    // after it. The overflow slots with their own rows and the bodies with their own chains hold
+    // the same entries as good, so they must read where their damaged neighbours are refused.
     return {
         {"sound", good, 0, ""},
         {"sparse_2gib", good, 2 * gib, ""},
@@ -224,10 +271,12 @@
          "table 'data': table definition at page 5 continues over more than 32 pages"},
         {"data_pages_of_type_0x07", entryDataPagesOfType(good, 0x07), 0,
          "listed in the usage map of table 'data', has no page type the engine writes (7)"},
-        {"overflow_slots_point_at_a_live_row", overflowSlotsPointAtALiveRow(good, 0xFFFF), 0,
+        {"overflow_slots_point_at_a_live_row", overflowSlots(good, 0xFFFF, OverflowTarget::FirstRow), 0,
          "of table 'data' is reached a second time through an overflow pointer"},
-        {"one_overflow_slot_points_at_a_live_row", overflowSlotsPointAtALiveRow(good, 1), 0,
+        {"one_overflow_slot_points_at_a_live_row", overflowSlots(good, 1, OverflowTarget::FirstRow), 0,
          "of table 'data' is reached a second time through an overflow pointer"},
+        {"overflow_slots_point_at_their_own_rows", overflowSlots(good, 0xFFFF, OverflowTarget::OwnRow), 0, ""},
+        {"every_body_its_own_chain", everyBodyItsOwnChain(good), 0, ""},
         {"every_body_one_64_page_chain", everyBodyOneChain(good, 64), 0,
          "the long value chain starting at page " + std::to_string(pages) + " row 0 is reached from a second row"},
         {"catalog_id_0", entryIdInTheCatalogIsZero(good), 0,
